When the preferred family for a design face is missing, `installedFamily` still returns its name, and `designFont` still lists it among the font's families. "Arial Narrow" is worse off, because it has no stand-in at all, so its captions fall through to whatever comes next and can outgrow the space the design gave them.

If a stand-in for the face is installed, both functions should use it in place of the missing family. "Arial Narrow" needs a stand-in that keeps its narrow width. Where the preferred families are installed, or none of a face's choices is, results must stay as they are.

The face table pairs each design name with a list of families. The comment on `families` says that the first one gives the face its character and that the rest stand in for it should it be missing. Nothing in the code checks whether a family is missing. `installedFamily` returns `face->families.first()`, so despite its name it only reports a preference. `designFont` copies the whole list, missing names included, and leaves it to Qt to skip what it cannot find.

For "Arial Black" this works after a fashion. Its list is Inter and then Liberation Sans, so Qt probably draws Liberation Sans when Inter is absent. The font still claims Inter as its family, however, and `installedFamily` returns "Inter" on a system that does not have it. Any code that measures or compares by that name is then working with a font that is not there.

"Arial Narrow" is the real gap. Its list holds Liberation Sans Narrow and nothing else. Some distributions package that family apart from the other Liberation fonts, so having Liberation Sans without the narrow one is a realistic setup. In that case the next family in the chain is one of the Chinese fallbacks that `designFont` appends, and its Latin letters are not narrow. A caption fitted to the narrow face probably gets clipped.

Putting plain Liberation Sans second in the "Arial Narrow" list is the obvious cheap fix, but it is not enough. It gives the right letter shapes at the regular width, and the width is the whole point of the face. The narrow face has the regular one's advance widths at 82 %, and `QFont::setStretch` takes exactly such a percentage. Liberation Sans at a stretch of 82 therefore fits the same captions. Synthetic condensing makes the stems slightly thinner than the real narrow cut, which I accept for a stand-in.

The stretch has to belong to the family and not to the face. Liberation Sans Narrow must not be squeezed again, while Liberation Sans must be when it plays this role. So each entry in the list becomes a `Candidate` with a family and a stretch, and the stretch defaults to `QFont::AnyStretch`. That is the value of a `QFont` on which nobody has set a stretch, so the other entries only gain a pair of braces.

A stretch that depends on the family also means that I must know which family will draw before I build the font. A `QFont` has one stretch for its whole chain, and Qt will not change it when it moves on to the next name. That rules out leaving the choice to Qt's own fallback, so I ask `QFontDatabase::hasFamily` for each candidate in order and take the first that is installed. The class is in the same Qt module as `QFont`, so this needs one include and no new library.

If no candidate is installed, the choice falls back to index 0. The font then starts with the preferred name exactly as it does today, and fontconfig can still substitute for it. An unknown design name never reaches the lookup, because `findFace` returns a null pointer for it and the name passes through unchanged. "Courier New" therefore still gives "Courier New".

The candidates after the chosen one need some care. "Arial Black" with Inter present should still carry Liberation Sans behind it, and the two Chinese faces should keep their sans family in the same place. "Arial Narrow" with its own family present must not gain an unstretched Liberation Sans, because that would draw any glyph the narrow family lacks at the regular width. `familiesFrom` covers both cases by keeping only the later candidates that have the same stretch as the chosen one. With the preferred families installed, each list comes out as it is now.

Take `designFont` for "Arial Narrow" at 19 pixels, bold, on a system with Liberation Sans but without the narrow family. Under the present lines the list starts with "Liberation Sans Narrow", the fallbacks follow, and no stretch is set. Under the new lines `installedCandidate` returns 1, the list starts with "Liberation Sans", and the stretch is 82. The weight is Bold either way. A caption that takes 100 pixels in regular Liberation Sans then takes about 82. With the narrow family installed the index is 0, the list has the same families as before, and `setStretch` is not called.

Take "Arial Black" without Inter as the second example. `installedFamily` returns "Inter" today and will return "Liberation Sans". The font's family list loses "Inter" and starts with "Liberation Sans". The weight stays `QFont::Black`, since it comes from the face, so Qt still picks the heaviest cut that Liberation Sans has. That matches the table's comment that its bold is the stand-in.

The process-wide fallback chain that the comment above `withFamilies` describes needs a second look, because Liberation Sans can now be the primary family for three design faces. If their chains differed, the first one drawn would win for the others. They do not differ: in each case Liberation Sans is the only family left from the face, and the same fallbacks follow it. No extra style strategy is needed, but I want the comment to say so, because the next person to touch the table will have the same question.

One side effect is that the stretch applies to the font as a whole, so Chinese text in a condensed stand-in is probably narrowed too. I prefer that to clipped captions, and it only happens when the narrow family is absent. When the language changes, the window code passes a control's own font through `withLanguageFallbacks`. The stretch should survive that, since the function is documented to leave face, size and style as they are, but this still has to be checked.

`installedFamily` and `designFont` now consult the font database, which needs a `QGuiApplication`. The callers in the program set these fonts on widgets and the tests measure glyphs with them, so an application object should already exist in both. I do not store the answer. The lookup is short, it runs when a font is built and not when it is painted, and a font registered at run time is then taken into account.

A test should first pin the unchanged case: with the preferred families present, `designFont` for "Arial Narrow" starts with "Liberation Sans Narrow" and its stretch is still the default. The missing case depends on the system, so a test can branch on `QFontDatabase::hasFamily` and expect "Liberation Sans" with a stretch of 82 when only that family is there. A third check can assert that `installedFamily` names an installed family whenever one of the face's candidates is installed. The existing pass-through check for "Courier New" should hold as it is.

@@ -1,5 +1,6 @@
 #include "app/fonts.h"
 
+#include <QFontDatabase>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,11 +14,25 @@
 // The control pictures; FreeSans is the only face installed that has them.
 const QString Symbols = QStringLiteral("FreeSans");
 
+// Arial Narrow has the advance widths of Arial at 82 %, and the Liberation
+// families keep the widths of both. At this stretch Liberation Sans therefore
+// fits the captions that the design measured for the narrow face.
+constexpr int NarrowStretch = 82;
+
+// One family that can draw a design face.
+struct Candidate {
+    QString family;
+    // The stretch, in percent, at which this family has the face's width.
+    // AnyStretch, the value of a QFont that was never stretched, leaves the
+    // family as wide as it is.
+    int stretch = QFont::AnyStretch;
+};
+
 struct Face {
     QString design;
     // The family that gives the face its character, then what stands in for
-    // it should that one be missing.
-    QStringList families;
+    // it should that one be missing, the best stand-in first.
+    QList<Candidate> candidates;
     QFont::Weight weight;  // the face's own weight when not asked for bold
     // For the Chinese faces, the family their Latin letters and digits come
     // from (see below); empty for the others.
@@ -35,18 +50,23 @@
 
 const QList<Face>& faces() {
     static const QList<Face> table{
-        {QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans")}, QFont::Normal},
-        {QStringLiteral("Arial Narrow"), {QStringLiteral("Liberation Sans Narrow")}, QFont::Normal},
+        {QStringLiteral("MS Sans Serif"), {{QStringLiteral("Liberation Sans")}}, QFont::Normal},
+        // Some distributions package the narrow family apart from the rest of
+        // Liberation; the regular one, condensed, is the stand-in.
+        {QStringLiteral("Arial Narrow"),
+         {{QStringLiteral("Liberation Sans Narrow")},
+          {QStringLiteral("Liberation Sans"), NarrowStretch}},
+         QFont::Normal},
         // Liberation has no black weight; its bold is the stand-in.
         {QStringLiteral("Arial Black"),
-         {QStringLiteral("Inter"), QStringLiteral("Liberation Sans")},
+         {{QStringLiteral("Inter")}, {QStringLiteral("Liberation Sans")}},
          QFont::Black},
         {QStringLiteral("宋体"),
-         {QStringLiteral("Noto Serif CJK SC"), SimplifiedSans},
+         {{QStringLiteral("Noto Serif CJK SC")}, {SimplifiedSans}},
          QFont::Normal,
          NarrowSerifLatin},
         {QStringLiteral("細明體"),
-         {QStringLiteral("Noto Serif CJK TC"), TraditionalSans},
+         {{QStringLiteral("Noto Serif CJK TC")}, {TraditionalSans}},
          QFont::Normal,
          NarrowSerifLatin},
     };
@@ -57,6 +77,27 @@
     for (const Face& face : faces())
         if (face.design.compare(designFace, Qt::CaseInsensitive) == 0) return &face;
     return nullptr;
+}
+
+// The index of the candidate that draws the face on this system: the first
+// one that is installed. With none of them installed it is the first of all,
+// whose name fontconfig then gets to substitute. The database is asked anew
+// for each font, so a font registered at run time counts.
+qsizetype installedCandidate(const Face& face) {
+    for (qsizetype i = 0; i < face.candidates.size(); ++i)
+        if (QFontDatabase::hasFamily(face.candidates[i].family)) return i;
+    return 0;
+}
+
+// The face's families from candidate `start` on. A QFont has one stretch for
+// its whole chain, so a later candidate that needs another one cannot stand
+// behind the first: its glyphs would come out at the wrong width.
+QStringList familiesFrom(const Face& face, qsizetype start) {
+    const int stretch = face.candidates[start].stretch;
+    QStringList families;
+    for (qsizetype i = start; i < face.candidates.size(); ++i)
+        if (face.candidates[i].stretch == stretch) families.append(face.candidates[i].family);
+    return families;
 }
 
 QStringList chineseFallbacks(LanguageIndex language) {
@@ -72,6 +113,10 @@
 // fallbacks in either order), so the chains that put Traditional first also
 // carry a strategy of their own, PreferOutline, which changes nothing else
 // here: every face we use is an outline face.
+//
+// Where Liberation Sans stands in for Arial Narrow or Arial Black, it is the
+// primary family of those fonts too. The chain behind it is then the same as
+// for MS Sans Serif, so they need no strategy of their own.
 QFont withFamilies(QFont font, const QStringList& families) {
     font.setFamilies(families);
     bool traditionalFirst = false;
@@ -89,12 +134,13 @@
 
 QString installedFamily(const QString& designFace) {
     const Face* face = findFace(designFace);
-    return face ? face->families.first() : designFace;
+    return face ? face->candidates[installedCandidate(*face)].family : designFace;
 }
 
 QFont designFont(const QString& designFace, int pixelHeight, bool bold) {
     const Face* face = findFace(designFace);
-    QStringList families = face ? face->families : QStringList{designFace};
+    const qsizetype start = face ? installedCandidate(*face) : 0;
+    QStringList families = face ? familiesFrom(*face, start) : QStringList{designFace};
     if (face && !face->latin.isEmpty()) families.prepend(face->latin);
     for (const QString& fallback : chineseFallbacks(LanguageIndex::English))
         if (!families.contains(fallback)) families.append(fallback);
@@ -104,6 +150,10 @@
     if (pixelHeight > 0) font.setPixelSize(pixelHeight);
     const QFont::Weight own = face ? face->weight : QFont::Normal;
     font.setWeight(bold ? std::max(own, QFont::Bold) : own);
+    // The weight is the face's, but the stretch belongs to the family that
+    // draws it: only a stand-in of another width has one.
+    const int stretch = face ? face->candidates[start].stretch : int(QFont::AnyStretch);
+    if (stretch != QFont::AnyStretch) font.setStretch(stretch);
     return font;
 }
 
